Several FileSystemStream tests get rid of the events of their own preparation by waiting until the stream has been silent for 300 ms, or for 100 ms per reader in the test where a folder goes away and returns. That silence is pure idle time, and on a loaded machine it does not even prove that the events are in. These preparations should finish as soon as the earlier events have been delivered. Checks on events must stay as strict as they are. The delivery guarantee this rests on should get its own tests, for one stream and for two.

The slow part of these tests is not computation but waiting. `collectQuiet` loops on `sequence.next(quiet)` and stops only when one such call comes back empty. On a running stream the last call therefore always sleeps for the whole of `quiet`, which is 300 ms by default. Where the result is thrown away and the call only clears the events of the preparation, that time buys nothing.

The cost can be read from the code. Six tests make one such discarded call with the default, in the places I want to change, which is 1800 ms of sleep. The test where a folder goes away makes two calls with 100 ms in each of its two rounds, which adds 400 ms. That is at least 2.2 seconds for a full run, however fast the machine is.

The silence is also a weak proof. If the event thread is held up for longer than 300 ms, `next` returns nothing, the loop ends, and the creation and write arrive afterwards. In the permission test this matters directly, because the next wait takes the first event of any kind. A late creation would end that wait, and the check for `itemInodeMetaMod` would fail for a reason unrelated to metadata.

The program already offers what is needed. `FileSystemStream::deliverPending()` promises to hand every change the kernel has reported so far to the sinks of the streams, and it waits for the event thread to do so. inotify queues an event as part of the operation that causes it, so once `writeFile` has returned, its creation and close are already reported. After the call they sit in the reader's buffer, and `tryNext()` can take them without waiting.

I split this into two small helpers. `takeArrived` empties a sequence with `tryNext()` and never waits. `collectPending` calls `deliverPending()` first and then `takeArrived`. The split is useful because a test of the guarantee itself has to make the call once, keep its number or read two sequences afterwards, and must not make a second call by accident.

The obvious alternative is to pass a smaller `quiet` everywhere, for example 20 ms. That saves most of the time but makes the weak proof weaker, since a shorter delay of the event thread would then be enough to let leftovers through. Another alternative is to wait with `collectUntil` for the last expected event, but each test would have to know exactly which event comes last. Asking the event thread is both quicker and more certain.

`collectQuiet` has to stay. A check that nothing arrives, or that no unwanted second event follows, gains something from the extra time, because it also gives a wrongly late event the chance to appear. I leave those uses alone, and also the waits that let a folder move settle before the test goes on. Whether the bookkeeping for a departed folder is complete when `deliverPending()` returns is probably so, but its contract speaks of handing on changes, and I do not want to rest a test on more than that.

Take the permission test with a file `a.jpg`. Today `collectQuiet` reads the creation and the write, then sleeps 300 ms to learn that nothing else comes, and only then is `setPermissions` called. With `collectPending` the call returns once the event thread has answered, the same events are taken from the buffer, and `setPermissions` follows at once. The wait after it then sees the metadata event first, as before.

In the test that renames `a.jpg` to `b.jpg`, the preparation must be gone completely, because the test counts the groups and events it receives afterwards. A leftover write would make a second group or a third event. The contract covers this case, since the file is closed inside `writeFile` before `collectPending` runs, so the close belongs to what the kernel has reported.

The test with one subscriber per kind has a similar need. It replaces the group reader right after the preparation and then requires that `early.jpg` is not mentioned to the new one. If an event of that file were still under way, the replacement would receive it. Having the event thread answer before the reader is replaced closes that gap, where the silence only made it unlikely.

Since several tests now lean on `deliverPending()`, its promise deserves tests of its own. The first writes 50 files, calls it once, and reads with `takeArrived`. Each of the files must show its creation and its write, although nothing has waited for them. It also checks the returned number: ids of those events must be below it, and ids of events for a file written afterwards must not be. If the call returned 200, for instance, an earlier event with id 199 is right and a later one with id 199 is wrong.

The second test follows one file through write, permission change, rename and removal, with `collectPending` after each step. Each step must be there at once, including both halves of the rename, which is the case where an implementation might hold back the first half. After the permission change it also checks that no creation is seen again, and after the removal that nothing is left. I read after each step instead of once at the end, so that the event thread handles each event while the file is still in the state the event describes.

The third test puts a second stream on the `outside` folder, writes one file in each folder and makes a single call. Both readers must then hold their own file and not the other one. This matters for the test that empties `withRootGroups` and `withoutGroups` one after the other, because there two readers are cleared for the same changes. Two calls of `collectPending` are harmless in that place, as the second only finds the work done.

One condition remains: `deliverPending()` waits for the event thread, so it must not run on that thread. The helpers are called from the test body, which is a different thread, so this holds. The introductory comment speaks of waiting for a condition or for a silence, so it has to mention the third way of reading as well, and the comment on `collectQuiet` should say when it is still the right choice.

@@ -3,8 +3,9 @@
  * that come back with the expected paths and flags. The fixture starts one stream on an empty
  * folder; a second folder beside it, unwatched, is where things are moved from and to. Events
  * arrive some time after the change, so the tests read them through helpers that wait for a
- * condition or for a silence. Order matters: events of the preparation are drained before the
- * change under test, and a marker file written last shows that earlier changes have been handled.
+ * condition, for the event thread to hand on what is pending, or for a silence. Order matters:
+ * events of the preparation are drained before the change under test, and a marker file written
+ * last shows that earlier changes have been handled.
  */
 #include "FileSystemStream.h"
 
@@ -88,7 +89,28 @@
     return all;
 }
 
-// Whatever arrives until the stream has been quiet for `quiet`.
+// What lies in the reader's buffer by now; never waits.
+Events takeArrived(EventSequence<EventGroup>& sequence)
+{
+    Events all;
+    while (auto group = sequence.tryNext())
+        all += group->events;
+    return all;
+}
+
+// Everything that happened before the call and has not been read yet. The kernel queues an event
+// as part of the change itself, and deliverPending() returns once the event thread has handed the
+// queued ones on. So this takes only as long as the delivery does, and it is the way to drain the
+// events of a test's preparation.
+Events collectPending(EventSequence<EventGroup>& sequence)
+{
+    FileSystemStream::deliverPending();
+    return takeArrived(sequence);
+}
+
+// Whatever arrives until the stream has been quiet for `quiet`. On a running stream this always
+// spends `quiet` on waiting, so it is for checks that nothing more comes and for letting folder
+// moves settle; collectPending() is the quicker way to drain a preparation.
 Events collectQuiet(EventSequence<EventGroup>& sequence, std::chrono::milliseconds quiet = 300ms)
 {
     // The silence is measured anew after each group, so there is no overall limit: a folder that
@@ -150,18 +172,92 @@
     writeFile(path);
     // Drains creation and write, so that the wait below, which takes the first event of whatever
     // kind, can end only on the permission change.
-    collectQuiet(*groups);
+    collectPending(*groups);
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
     const Events events = collectUntil(*groups, [&](const Events& e) { return !e.isEmpty(); });
     EXPECT_TRUE(has(events, path, StreamEventFlag::itemInodeMetaMod | StreamEventFlag::itemIsFile));
 }
 
+// The drains of the other tests rest on this: one call brings in all that happened before it, and
+// its number separates the ids of those events from the ids of later ones.
+TEST_F(FileSystemStreamTest, DeliverPendingHandsOnAllEarlierChangesBelowItsNumber)
+{
+    QStringList paths;
+    for (int index = 0; index < 50; ++index) {
+        paths.append(inRoot(QString::number(index) + u".jpg"_s));
+        writeFile(paths.last());
+    }
+    const std::uint64_t border = FileSystemStream::deliverPending();
+    // Nothing waits here, so an event still on its way would be missing.
+    const Events before = takeArrived(*groups);
+    for (const QString& path : std::as_const(paths)) {
+        EXPECT_TRUE(has(before, path, createdFile)) << path.toStdString();
+        EXPECT_TRUE(has(before, path, modifiedFile)) << path.toStdString();
+    }
+    for (const FSEvent& event : before)
+        EXPECT_LT(event.id, border) << event.url.toStdString();
+
+    const QString later = inRoot(u"later.jpg"_s);
+    writeFile(later);
+    const Events after = collectPending(*groups);
+    EXPECT_TRUE(has(after, later, modifiedFile));
+    for (const FSEvent& event : after)
+        EXPECT_GE(event.id, border) << event.url.toStdString();
+}
+
+TEST_F(FileSystemStreamTest, EachStepOfAFileIsDeliveredByTheNextDrain)
+{
+    const QString from = inRoot(u"a.jpg"_s);
+    const QString to = inRoot(u"b.jpg"_s);
+    writeFile(from);
+    Events events = collectPending(*groups);
+    EXPECT_TRUE(has(events, from, createdFile));
+    EXPECT_TRUE(has(events, from, modifiedFile));
+
+    ASSERT_TRUE(QFile::setPermissions(from, QFile::ReadOwner));
+    events = collectPending(*groups);
+    EXPECT_TRUE(has(events, from, StreamEventFlag::itemInodeMetaMod | StreamEventFlag::itemIsFile));
+    // The step before was drained completely.
+    EXPECT_FALSE(has(events, from, createdFile));
+
+    // Neither half of the move may be held back for a later read.
+    ASSERT_TRUE(QFile::rename(from, to));
+    events = collectPending(*groups);
+    EXPECT_TRUE(has(events, from, renamedFile));
+    EXPECT_TRUE(has(events, to, renamedFile));
+
+    ASSERT_TRUE(QFile::remove(to));
+    events = collectPending(*groups);
+    EXPECT_TRUE(has(events, to, removedFile));
+    EXPECT_TRUE(collectPending(*groups).isEmpty());
+}
+
+TEST_F(FileSystemStreamTest, OneDeliverPendingFillsTheReadersOfBothStreams)
+{
+    auto second = FileSystemStream::create({outside}, 0.0, StreamCreateFlags::standard);
+    auto secondGroups = second->eventGroups();
+    ASSERT_TRUE(second->start());
+
+    const QString here = inRoot(u"here.jpg"_s);
+    const QString there = outside + u"/there.jpg"_s;
+    writeFile(here);
+    writeFile(there);
+    FileSystemStream::deliverPending();
+    // Both are read after the one call, each stream with its own folder's file.
+    const Events ofFirst = takeArrived(*groups);
+    const Events ofSecond = takeArrived(*secondGroups);
+    EXPECT_TRUE(has(ofFirst, here, modifiedFile));
+    EXPECT_FALSE(mentions(ofFirst, there));
+    EXPECT_TRUE(has(ofSecond, there, modifiedFile));
+    EXPECT_FALSE(mentions(ofSecond, here));
+}
+
 TEST_F(FileSystemStreamTest, RenameInsideGivesBothHalvesWithOneCookieInOneGroup)
 {
     const QString from = inRoot(QStringLiteral("a.jpg"));
     const QString to = inRoot(QStringLiteral("b.jpg"));
     writeFile(from);
-    collectQuiet(*groups);
+    collectPending(*groups);
 
     ASSERT_TRUE(QFile::rename(from, to));
     QList<EventGroup> received;
@@ -220,7 +316,7 @@
     Events events = collectUntil(*groups, [&](const Events& e) { return has(e, sub + u"/deeper/early.jpg"_s, createdFile); });
     EXPECT_TRUE(has(events, sub, StreamEventFlag::itemCreated | StreamEventFlag::itemIsDir));
     EXPECT_TRUE(has(events, sub + u"/deeper/early.jpg"_s, createdFile));
-    collectQuiet(*groups);
+    collectPending(*groups);
 
     const QString renamed = inRoot(QStringLiteral("renamed"));
     ASSERT_TRUE(QDir().rename(sub, renamed));
@@ -247,7 +343,7 @@
 {
     // QFile::link makes a symbolic link named by the second argument and pointing at the first.
     ASSERT_TRUE(QFile::link(outside, inRoot(QStringLiteral("link"))));
-    collectQuiet(*groups);
+    collectPending(*groups);
     writeFile(outside + u"/hidden-away.jpg"_s);
     // Written after the hidden file, so once the marker is seen a report of the earlier write
     // would have been read too. This avoids waiting for a silence to prove an absence.
@@ -301,7 +397,7 @@
 {
     const QString early = inRoot(QStringLiteral("early.jpg"));
     writeFile(early);
-    collectQuiet(*groups);
+    collectPending(*groups);
 
     // Asking for groups again ends the earlier sequence. The single events asked for below are
     // another kind and leave this new one open.
@@ -382,7 +478,7 @@
 {
     const QString sub = inRoot(QStringLiteral("sub"));
     ASSERT_TRUE(QDir().mkpath(sub + u"/deeper"_s));
-    collectQuiet(*groups);
+    collectPending(*groups);
     // Moved out and back at once: both halves arrive in one read, the move
     // back first re-watched and then (the bookkeeping being path-based) the
     // leftover move-out dropped that same watch.
@@ -465,8 +561,8 @@
         EXPECT_TRUE(created(*withoutGroups, later));
         // Empties both readers before the second round, whose waits must be ended by its own
         // events and not by leftovers.
-        collectQuiet(*withRootGroups, 100ms);
-        collectQuiet(*withoutGroups, 100ms);
+        collectPending(*withRootGroups);
+        collectPending(*withoutGroups);
     }
 }
 
